The cluster pool test is meant to show that every thread keeps committing while node 3 is stopped and started again. Today it only checks that each thread committed something over the whole run, so a thread that stalls for the entire outage still passes. The test should require every thread to commit work that it began before node 3 stopped, while it was down and once it was back. A failure should name the idle threads and the stage, and a slow machine should get extra time before failing. The output should show each thread's commits per stage.

The test drives the pool through three stages, held in the atomic `phase`: 0 before node 3 stops, 1 while it is down and 2 once it is back. Each worker copies `phase` into `at` after it has its lease and before `retry.run`, so `at` says in which stage the work began. The only thing counted by stage, however, is `onNode3[at]`, which rises only when the session is on node 3. A commit on another node goes into `mine.committed` without any record of its stage.

That loses the most interesting fact. The final checks ask that `mine.errors` is empty and that `mine.committed` is not, and both cover the whole run. A thread that works well at first and then hangs until the node returns satisfies them. `EXPECT_EQ(onNode3[1], 0)` does not help either, because it also holds when nobody commits anything at all during the outage.

Take threads 0, 1 and 3 committing throughout, while thread 2 commits items 0 to 199 in the first stage and then gets no further until node 3 is started again. Under the present checks its `committed` set holds at least 200 items, and if the stall raises no `ASError`, its `errors` vector stays empty. The test passes. With a count per stage, thread 2 has 0 commits begun while the node was down, so the set of idle threads for that stage is {2}, and comparing it with an empty set fails with the thread number and the stage in the message.

The count belongs in `Done`, because that is where a thread's results already live. It has to be atomic, unlike its neighbours, because the main thread reads it while the workers are still running. The sets in `Done` are still written only by their own worker, and the counter is a separate object, so reading it causes no data race. An atomic member makes `Done` non-copyable, but the vector is constructed with its final size and its elements are only used through references, so nothing needs a copy.

I count right after `mine.committed.insert(item)`, using the same `at` that `onNode3` uses. Work that begins before the stop and finishes after it therefore belongs to the first stage. That is the conservative choice: only work begun after the stop command has returned counts as progress during the outage. A COMMIT with an unknown outcome does not count, because it throws and never reaches that line.

Simply checking the counters after the workers are joined would be too weak. The second stage lasts until `clusterCommand("start-node", 3)` has returned, so a thread that wakes up only because the node is coming back could still record a commit in it. The check therefore has to be made before the node is started. I take the set of idle threads at the end of each stage, keep it, and judge it later. The judgement itself must wait until after the join: the expectations do not leave the function, but keeping them beside the existing ones after the join also keeps the stage driving free of assertions.

A bare check after 1500 milliseconds would be sensitive to a loaded machine, where one of the threads may not get its turn in time. So each stage keeps its 1500 milliseconds, and then polls every 10 milliseconds for up to 30 seconds, stopping as soon as no thread is idle. In an ordinary run every counter is already above zero when the sleep ends, the first pass finds an empty set, and the stage takes no noticeable extra time. Only a stalled thread costs the full 30 seconds. Raising the fixed sleep instead would slow down every run and still rest on a guess.

The stages now index several arrays, so plain 0, 1 and 2 become hard to follow. An unscoped enum with a final `phases` member gives names to the indices and a size to the arrays, and it still converts to the `int` that `phase` holds. A parallel array of short descriptions serves both the failure message and the printed counts. Setting the stage, sleeping and collecting the idle threads always go together, so one lambda does all three, and the stop and start commands stay between its calls.

I deliberately do not require commits on node 3 after it comes back. The present code only prints that number, and probably with reason: sessions that have moved to other nodes have no need to return within the last stage. The new requirement concerns threads, not nodes, and the existing node 3 checks keep their meaning.

What the test should pin down is thus an empty idle set for each of the three stages. The check for a non-empty `committed` set stays beside it, although the new one is stricter, and the printed counts show how evenly the threads progressed even when everything passes. Nothing in the row comparison has to change, since the same items go into the same sets as before.

@@ -25,6 +25,10 @@
 using dorvan_test::nodeOf;
 using dorvan_test::scalar;
 
+// The parts of the test, told apart by whether node 3 runs.
+enum Phase : int { beforeStop, whileDown, afterStart, phases };
+const char* const phaseNames[phases] = {"before node 3 had stopped", "while node 3 was down", "once node 3 was back"};
+
 // What one thread did: the items it knows committed, and those whose COMMIT
 // was cut off (committed or not).
 struct Done {
@@ -32,7 +36,24 @@
   std::set<int> unknown;
   int reruns = 0;
   std::vector<std::string> errors;
+  // The commits by the phase their work began in; read while the thread runs.
+  std::atomic<int> commits[phases] = {{0}, {0}, {0}};
 };
+
+// The threads without a commit begun in `phase`. Gives them up to 30 seconds
+// to make one, and returns as soon as every thread has.
+std::set<int> idleThreads(const std::vector<Done>& done, Phase phase) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::set<int> idle;
+    for (std::size_t t = 0; t < done.size(); ++t)
+      if (done[t].commits[phase] == 0)
+        idle.insert(static_cast<int>(t));
+    if (idle.empty() || std::chrono::steady_clock::now() >= end)
+      return idle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Sessions of the test user open on `node`, the asking one included.
 int openSessions(int node) {
@@ -60,9 +81,9 @@
     ASSessionPool pool(db, options);
 
     std::atomic<bool> stop{false};
-    // 0 before node 3 stops, 1 while it is down, 2 once it is back; commits on node 3 in each.
-    std::atomic<int> phase{0};
-    std::atomic<int> onNode3[3] = {{0}, {0}, {0}};
+    // The phase now running, and the commits on node 3 begun in each.
+    std::atomic<int> phase{beforeStop};
+    std::atomic<int> onNode3[phases] = {{0}, {0}, {0}};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
@@ -77,6 +98,7 @@
             const int at = phase;
             retry.run(*lease, [&](ASSession& s) { s.Execute(insert); });
             mine.committed.insert(item);
+            ++mine.commits[at];
             if (nodeOf(*lease) == 3)
               ++onNode3[at];
           } catch (const ASError& e) {
@@ -90,23 +112,30 @@
       });
     }
 
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-    pause();
+    // Judged after the join; taken at the end of each phase, before node 3 changes again.
+    std::set<int> idle[phases];
+    auto runPhase = [&](Phase now) {
+      phase = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      idle[now] = idleThreads(done, now);
+    };
+    runPhase(beforeStop);
     const bool stopped = clusterCommand("stop-node", 3);
-    phase = 1;
-    pause();
+    runPhase(whileDown);
     const bool started = clusterCommand("start-node", 3);
-    phase = 2;
-    pause();
+    runPhase(afterStart);
     stop = true;
     for (auto& worker : workers)
       worker.join();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(started);
 
-    EXPECT_GT(onNode3[0], 0) << "the pool spread its sessions over every node";
-    EXPECT_EQ(onNode3[1], 0);
-    std::cout << onNode3[0] << " commits on node 3 before it stopped, " << onNode3[2] << " after it came back\n";
+    for (int at = 0; at < phases; ++at)
+      EXPECT_EQ(idle[at], std::set<int>()) << "threads without a commit begun " << phaseNames[at];
+    EXPECT_GT(onNode3[beforeStop], 0) << "the pool spread its sessions over every node";
+    EXPECT_EQ(onNode3[whileDown], 0);
+    std::cout << onNode3[beforeStop] << " commits on node 3 before it stopped, " << onNode3[afterStart]
+              << " after it came back\n";
     EXPECT_EQ(pool.inUse(), 0u) << "every lease came back";
     EXPECT_LE(pool.size(), 3u);
   }
@@ -117,6 +146,8 @@
       const Done& mine = done[static_cast<std::size_t>(t)];
       EXPECT_EQ(mine.errors, std::vector<std::string>()) << "thread " << t;
       EXPECT_FALSE(mine.committed.empty()) << "thread " << t;
+      for (int at = 0; at < phases; ++at)
+        std::cout << "thread " << t << ": " << mine.commits[at] << " commits begun " << phaseNames[at] << "\n";
       std::cout << "thread " << t << ": " << mine.committed.size() << " committed, " << mine.unknown.size()
                 << " unknown, " << mine.reruns << " runs again\n";
       std::set<int> rows;
